When a user's group list names the same group more than once, `CtiCfGetUserGroupStats` adds that group's call-forward counts once per entry. The rules, enabled, in-use and with-action totals then describe more rules than the user's groups really have, and the call still reports success.

A group should contribute to these totals once, however often and wherever the user's list repeats it. Users whose lists have no repeats must get the totals they get today. The yes/no tests for active group rules should treat the list the same way, with unchanged answers.

`CtiCfGetUserGroupStats` fills a buffer of `kGroupsPerUser` ids through `UserGetGroupsById` and walks it until a 0 entry or the end of the buffer. For each entry it asks `CtiCfGetOwnerStats` for four counts and adds them to the caller's values. The walk treats a list entry and a group as the same thing, and that is the cause of the problem: two entries with the same id lead to two identical lookups, and both results go into the totals.

Take a user whose list holds 5, 5 and then 0, where group 5 owns three rules, two of them enabled, and the caller starts from zero. Under the present loop `rules` ends at 6 and `enabled` at 4. Both should be 3 and 2, because group 5 owns the same three rules however often the user names it. The function returns `CFG_SUCCESS` in this case, so a caller has no sign that the numbers are inflated.

How likely a repeated entry is depends on how the list is written. `UserAddGroup` answers 193 for a group that is already listed, so the ordinary way of adding a group does not create repeats. A list that arrives by another route, such as a loaded configuration, probably does not go through that check, though this still has to be confirmed. In any case the code here does nothing to establish that the ids are distinct, while its sums are only right when they are.

The repeats need not be adjacent. With the list 5, 9, 5, the same three rules in group 5 and one rule in group 9, the present loop gives `rules` 7, and the right total is 4. Comparing each entry only with the one before it would therefore miss this case. Each id has to be checked against all ids already taken. I keep the first occurrence, so the groups are still visited in the order of the user's list.

I want the list reduced to distinct ids where it is read, not inside the summing loop. `GroupsActive` reads the same buffer with the same stop condition, so a check placed only in the statistics function would leave two readings of one list in this file. A small `UserGroups` holder that refuses an id it already has, filled by one helper, `ReadUserGroups`, gives both functions the same view. It also lets both loops run over the ids directly, and the rule about the 0 entry is then written once.

For `GroupsActive` the answer does not change. It returns true as soon as one group has an active rule, and asking about the same group again cannot turn a false into a true while the table stays the same. The only effect there is that a repeated group without active rules is no longer counted a second time. I still move it to the shared helper, because otherwise it would be the one place that walks the raw buffer.

Storage needs one more array of ten ids than today, and a count. The raw buffer has `kGroupsPerUser` entries, which is 10, and each entry adds at most one id, so an array of the same size in the holder can never overflow. Searching the ids already held with `std::find` costs at most 45 comparisons for ten distinct groups, which is far too little to justify sorting or a set. Sorting would also lose the list order. The search needs the standard `<algorithm>` header.

The error behaviour has to stay exactly as it is. `ReadUserGroups` returns the code of `UserGetGroupsById` untouched and adds no ids when that code is not 0. The statistics function still casts it to `CfgError` and returns it before it checks the four output pointers, and `GroupsActive` still reads it as false. A group whose statistics lookup fails is still skipped, and the counts are still added to what the caller already holds, so callers must go on zeroing their values first.

The visible difference is limited to lower totals for users with repeated groups. The display code calls this function to show a user's group counts, so those figures drop to the real ones for such a user. A user whose list is already distinct goes through the same lookups in the same order and gets the same sums, and an empty list still leaves the caller's values alone with `CFG_SUCCESS`.

A test should give a user the list 5, 9, 5 and check all four totals against the sum of the two groups taken once, since a check on `rules` alone would not cover the other three additions. A list of ten entries with the same id is worth having as well, because it fills the raw buffer without a closing 0. A list of ten distinct groups would show that the holder keeps every one of them. Starting one case from nonzero values would pin down that the function still adds to them instead of overwriting.

@@ -1,5 +1,7 @@
 // The functions by owner and priority over the call-forward rules table:
 // each looks the table up and forwards to the table's operation.
+#include <algorithm>
+
 #include "confdb/tables/tab_conf_class.h"
 #include "cti/services/cf_rules_internal.h"
 #include "cti/services/cf_service.h"
@@ -10,6 +12,21 @@
 // This is the size of the group id buffer that UserGetGroupsById fills. A 0 entry ends the list
 // earlier.
 constexpr uint32_t kGroupsPerUser = 10;
+
+// The distinct groups of one user, in the order in which the user's list first names them.
+struct UserGroups {
+    uint16_t ids[kGroupsPerUser] = {};
+    uint32_t count = 0;
+
+    const uint16_t* begin() const { return ids; }
+    const uint16_t* end() const { return ids + count; }
+
+    // An id that is already held is left out. At most kGroupsPerUser ids are ever offered, so the
+    // array cannot overflow.
+    void Add(uint16_t id) {
+        if (std::find(begin(), end(), id) == end()) ids[count++] = id;
+    }
+};
 
 template <typename F>
 CfgError WithTable(F f) {
@@ -26,12 +43,22 @@
     return CtiCfGetActiveRuleCount(kind, id, interface, &count) == CFG_SUCCESS && count > 0;
 }
 
+// Reads the user's group list into an empty holder. The list may name a group more than once, but
+// the group's rules exist only once, so repeats are dropped here for every reader of the list.
+// Returns the user service's code as it is, and adds no group when that is an error.
+int ReadUserGroups(uint16_t userId, UserGroups* groups) {
+    uint16_t list[kGroupsPerUser] = {};
+    if (const int r = UserGetGroupsById(userId, list, kGroupsPerUser); r != 0) return r;
+    for (uint32_t i = 0; i < kGroupsPerUser && list[i] != 0; ++i) groups->Add(list[i]);
+    return 0;
+}
+
 bool GroupsActive(uint16_t userId, uint8_t interface) {
-    uint16_t groups[kGroupsPerUser] = {};
+    UserGroups groups;
     // A failed group lookup reads as no active group rules.
-    if (UserGetGroupsById(userId, groups, kGroupsPerUser) != 0) return false;
-    for (uint32_t i = 0; i < kGroupsPerUser && groups[i] != 0; ++i)
-        if (HasActive(kCtiCfOwnerGroup, groups[i], interface)) return true;
+    if (ReadUserGroups(userId, &groups) != 0) return false;
+    for (const uint16_t id : groups)
+        if (HasActive(kCtiCfOwnerGroup, id, interface)) return true;
     return false;
 }
 
@@ -100,16 +127,17 @@
     // The lambda's results come both from table operations and from the user service's int codes,
     // cast to CfgError.
     return WithTable([&](CTabConfClass& t) -> CfgError {
-        uint16_t groups[kGroupsPerUser] = {};
+        UserGroups groups;
         // An error from the group lookup is returned as it is, before the output pointers are
         // checked.
-        if (const int r = UserGetGroupsById(userId, groups, kGroupsPerUser); r != 0) return static_cast<CfgError>(r);
+        if (const int r = ReadUserGroups(userId, &groups); r != 0) return static_cast<CfgError>(r);
         if (!rules || !enabled || !inUse || !withAction) return CFG_INVALID_PARAM_ID;
         // The counts are added to whatever the caller's values already hold, so the caller must
-        // zero them. A group whose stats lookup fails is skipped.
-        for (uint32_t i = 0; i < kGroupsPerUser && groups[i] != 0; ++i) {
+        // zero them. Each group is added once, even when the user's list repeats it. A group whose
+        // stats lookup fails is skipped.
+        for (const uint16_t id : groups) {
             uint32_t a = 0, b = 0, c = 0, d = 0;
-            if (CtiCfGetOwnerStats(t, kCtiCfOwnerGroup, groups[i], &a, &b, &c, &d) != CFG_SUCCESS) continue;
+            if (CtiCfGetOwnerStats(t, kCtiCfOwnerGroup, id, &a, &b, &c, &d) != CFG_SUCCESS) continue;
             *rules += a;
             *enabled += b;
             *inUse += c;
